The platform start test covers too few of the ways in which a display can be dead, and its cases are not fully isolated. XDG_SESSION_TYPE and WAYLAND_SOCKET still reach the program from the session running the tests, although the case alone should decide which platform is tried. Please stop both from leaking in. Also cover a session type that disagrees with the display given, a Wayland socket given by absolute path, a leftover file where the Wayland socket should be, and a list of platforms in QT_QPA_PLATFORM. The existing cases must keep their checks.

The comment above DeadDisplay promises that a case alone decides which platform is tried, because the inherited variables are cleared first. The clearing loop names four variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_DEBUG_PLUGINS. Everything else in systemEnvironment() except HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, which the test replaces, goes through to the program, and two of the remaining variables matter here. Qt reads XDG_SESSION_TYPE when it chooses between Wayland and X11, and libwayland uses the descriptor in WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY.

The DeadX11Display case shows the effect. It sets only DISPLAY=:9731. On a desktop whose session exports XDG_SESSION_TYPE=wayland, the program receives DISPLAY=:9731 and XDG_SESSION_TYPE=wayland, so Qt has a reason to try Wayland as well. On a build machine without that variable, the same case offers X11 only. The case probably passes in both places, but it does not exercise the same thing. Once both names are in the clearing loop, the program gets DISPLAY=:9731 and no session type on either machine.

Clearing XDG_SESSION_TYPE removes an accidental situation that is still worth testing, so I want it back as deliberate cases. One pairs DISPLAY=:9731 with a Wayland session type, and the other pairs WAYLAND_DISPLAY=clorvane-nowhere with an X11 session type. Both describe a session where the type and the available display disagree. Since the type is now written in the case, the result no longer depends on who runs the tests.

The session type cannot simply join the variables member, because the same variables are then looked for in the output. That is right for a display or a platform, which the user has to correct. I have no ground for requiring the line to quote XDG_SESSION_TYPE, and a check on it could fail against a program that behaves well. I therefore give DeadDisplay a separate steering list, which is set in the environment and not searched for. Dropping the output check for these cases would be simpler, but it would lose the check on the display that they do name.

A Wayland display can also be dead although something exists under its name. A compositor that crashes can leave its socket behind, and connecting to it is then refused, whereas a missing name is simply not found. On Linux, connecting to a plain file is refused with the same error, so an empty file created with QFile is enough. Binding a real socket and closing it would be closer to life, but it would bring POSIX socket calls into a test that otherwise needs only Qt. The file has to exist before the program starts, so I create it just before the QProcess and assert that it opens. Otherwise a failed creation would silently turn this case into the missing-socket one.

The other two additions need no new member. An absolute path in WAYLAND_DISPLAY is used as it stands, so the lookup of a bare name in the runtime directory plays no part. For QT_QPA_PLATFORM, Qt accepts several platforms separated by semicolons and tries them in order. The case asks for wayland;xcb with both displays dead, so the first failure must lead to the second attempt and not to an early end.

The splitting of variables already copes with these values. For QT_QPA_PLATFORM=wayland;xcb, the section before the first '=' gives QT_QPA_PLATFORM, and the rest gives wayland;xcb with its semicolon intact. The loop only has to run over variables and steering together. For the case with a dead X11 display in a Wayland session, it inserts DISPLAY with :9731 and then XDG_SESSION_TYPE with wayland. Under the present loop, a case has no way to set the second without also demanding it in the output.

Both new members have empty defaults, so the existing cases, which give only a name and variables, keep compiling and set what they set today. I also have to correct the comment on DeadDisplay, because not everything a case sets is looked for any more. The comment on the clearing loop should say why the two extra names are there.

Each new case should pin the contract stated above the struct: the program ends by itself with code 1 and one line of its own, and that line quotes the dead display. I leave out a case with no display variable at all. The line probably has a different text in its parentheses then, and that wording should be checked in the program before a test fixes it.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 
 // The real executable is started with display variables that lead nowhere, and must end by itself
 // with code 1 and one line of its own. A case holds the variables to set on an environment cleared
-// of the inherited ones, so it alone decides which platform is tried. The same variables are then
-// looked for in the output, and the name labels the case in test reports.
+// of the inherited ones, so it alone decides which platform is tried. Those that name a display or
+// a platform are then looked for in the output, and the name labels the case in test reports.
 struct DeadDisplay {
     const char* name;
     QStringList variables; // NAME=value
+    // NAME=value as well, but only set and not looked for: they weigh on the choice of a platform
+    // without naming a display, so the program's line need not quote them.
+    QStringList steering = {};
+    // Name of a file standing where the Wayland socket should be, empty for none.
+    QString leftover = {};
 };
 
 void PrintTo(const DeadDisplay& c, std::ostream* out)
@@ -29,8 +35,11 @@
     TempDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Left in place, a display of the session running the tests could let the program start, and
-    // QT_DEBUG_PLUGINS would add lines to an output that must have exactly one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"})
+    // QT_DEBUG_PLUGINS would add lines to an output that must have exactly one. WAYLAND_SOCKET is
+    // an open connection that goes before WAYLAND_DISPLAY, and XDG_SESSION_TYPE weighs on the
+    // platforms that Qt tries, so a case would not run alike in every session.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), temp.path());
     // A Wayland display given by a bare name is looked up as a socket in this directory, and the
@@ -39,9 +48,15 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.file(QStringLiteral("config")));
     // The first section is the name. The second runs from the first '=' to the end, so
     // "DISPLAY=:9731" gives DISPLAY and ":9731", and a value holding '=' would stay whole.
-    for (const QString& variable : GetParam().variables)
+    for (const QString& variable : GetParam().variables + GetParam().steering)
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
+    // The runtime directory is temp.path(). A plain file there refuses the connection, as does the
+    // socket left behind by a compositor that is gone.
+    if (!GetParam().leftover.isEmpty()) {
+        QFile leftover(temp.file(GetParam().leftover));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     // Both channels are read as one, so the count of one line covers standard output and standard
@@ -71,6 +86,24 @@
                              {"DeadX11Display", {"DISPLAY=:9731"}},
                              {"BothDead", {"WAYLAND_DISPLAY=clorvane-nowhere", "DISPLAY=:9731"}},
                              {"X11Asked", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:9731"}},
+                             // Qt tries the platforms of a list in turn.
+                             {"PlatformListAsked",
+                              {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=clorvane-nowhere",
+                               "DISPLAY=:9731"}},
+                             // The session type disagrees with the only display given.
+                             {"X11DisplayInWaylandSession",
+                              {"DISPLAY=:9731"},
+                              {"XDG_SESSION_TYPE=wayland"}},
+                             {"WaylandDisplayInX11Session",
+                              {"WAYLAND_DISPLAY=clorvane-nowhere"},
+                              {"XDG_SESSION_TYPE=x11"}},
+                             // An absolute path is not looked up in the runtime directory.
+                             {"WaylandSocketByPath",
+                              {"WAYLAND_DISPLAY=/nonexistent/clorvane-nowhere"}},
+                             {"WaylandSocketLeftBehind",
+                              {"WAYLAND_DISPLAY=clorvane-gone"},
+                              {},
+                              "clorvane-gone"},
                          }),
                          CaseName());
 
